The cost of living tests should cover reading and deleting tables saved by another company. Today they check only that such a table counts in the code list. We want to know that the open company can load one by its code, that a table with more households than the screen holds loads as its first six and is deleted whole, and that deleting one code spares another company's table.

Cost of living tables are shared by every company of a fiscal year and are found by their code alone. The present checks end the shared-table scenario by counting two entries in the list and looking at the first one, "3 : ". The second entry is never examined, and nothing after that loads or deletes a table another company wrote. If `loadCostOfLiving` restricted its rows to the open company, these lines would still pass.

The smallest useful step is to go on from that state, because it already holds code 4 with two households of company 7 beside the replaced code 3. Loading code 4 while company 1 is open must give row 1 an age of 22 and a cost of 102. A load limited to company 1 would find no rows, so the new `ASSERT_TRUE(other.has_value())` would fail where the present checks notice nothing. Deleting code 3 afterwards must leave both rows of code 4, which pins down that deletion goes by code and does not clear neighbouring tables.

The second need is the row limit. `kHouseholdRows` is 6, and the contract of `loadCostOfLiving` says that rows beyond the sixth are left out. That needs a table with seven households, which a save cannot produce because `CostOfLivingTable` has room for only six. I therefore write the rows directly with `data::Insert`, under company 7 and code 6. Row i gets size i and cost 100 + i, so the loaded table must show sizes 1 to 6 with costs 101 to 106. The household of size 7 and cost 107 must not appear.

The seventh household also matters for deletion. No screen row shows it, so a deletion that went through the loaded households would leave it behind as an orphan under the code. The test first counts seven rows after the load, which shows that loading drops nothing from the database, and then expects zero rows after `deleteCostOfLiving`. I insert the rows in ascending size because the contract does not spell out the order in which households are read. The load probably sorts by size, but the test should not depend on more than is promised.

Two details need care. Reading `list[1]` is safe only when the list really has two entries, so the size check becomes an `ASSERT_EQ`; a short list then ends the test with a clear failure instead of an invalid access. The entries are still compared by their prefix, since the source text is not what this scenario is about. I keep the seven-household table in its own test because adding it to the replacement scenario would change the number of list entries checked there. Only test code is involved, and the program's behaviour stays as it is.

@@ -122,8 +122,18 @@
 
     QStringList list;
     ASSERT_TRUE(costOfLivingList(dm, list));
-    EXPECT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 2);
     EXPECT_TRUE(list[0].startsWith(QStringLiteral("3 : ")));
+    EXPECT_TRUE(list[1].startsWith(QStringLiteral("4 : ")));
+
+    // A table is found by its code alone: the open company 1 reads company 7's table of code 4.
+    const auto other = loadCostOfLiving(dm, 4);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->rows[1].age, 22);
+    EXPECT_EQ(other->rows[1].cost, 102);
+    // Deleting code 3 leaves both rows of code 4.
+    ASSERT_TRUE(deleteCostOfLiving(dm, 3));
+    EXPECT_EQ(scalar(dm.yearDb, QStringLiteral("SELECT COUNT(*) FROM MSEIKEI WHERE SKCO = 4")), 2);
 }
 
 TEST(CostOfLiving, RefusalsNameTheFieldAndTheMessage)
@@ -195,6 +205,33 @@
     EXPECT_TRUE(twice.table->rows[3].stored());
 }
 
+TEST(CostOfLiving, ATableOfSevenHouseholdsLoadsSixAndIsDeletedWhole)
+{
+    TestHome home;
+    yardfixture::emptyYear(home);
+    data::DataModule& dm = home.dm();
+    // Company 7 has one household more under code 6 than a loaded table has rows.
+    for (int i = 1; i <= kHouseholdRows + 1; ++i) {
+        data::CostOfLivingRow r;
+        r.KCO = QStringLiteral("7");
+        r.NENDO = QStringLiteral("2020");
+        r.SKCO = QStringLiteral("6");
+        r.SNIN = i;
+        r.SEIKEIHI = 100 + i;
+        ASSERT_TRUE(data::Insert(dm.yearDb, dm.yearQuery, true, r));
+    }
+    const auto t = loadCostOfLiving(dm, 6);
+    ASSERT_TRUE(t.has_value());
+    for (int i = 0; i < kHouseholdRows; ++i) {
+        EXPECT_EQ(t->rows[size_t(i)].size, i + 1);
+        EXPECT_EQ(t->rows[size_t(i)].cost, 101 + i);
+    }
+    // Loading leaves the seventh household in the database; deleting the code takes it too.
+    EXPECT_EQ(scalar(dm.yearDb, QStringLiteral("SELECT COUNT(*) FROM MSEIKEI WHERE SKCO = 6")), 7);
+    ASSERT_TRUE(deleteCostOfLiving(dm, 6));
+    EXPECT_EQ(scalar(dm.yearDb, QStringLiteral("SELECT COUNT(*) FROM MSEIKEI WHERE SKCO = 6")), 0);
+}
+
 TEST(CostOfLiving, ASaveThatFailsHalfWayKeepsTheOldTable)
 {
     TestHome home;
